generate() speaks only with a single voice, so a listener who wants something between two packs cannot get it. Let the voice argument name several voices separated by commas, such as "af_heart,af_bella", and speak with the equal average of their styles. Single-voice requests must sound as before.

Today generate() passes the whole `voice` string to voiceLanguage() and then to voicePack(), and each chunk takes its style straight from that one pack through styleFor(). A request for "af_heart,af_bella" is therefore treated as one odd name. It passes the language check, because the language comes from the first letter, and then fails in voicePack(), probably because a comma is not allowed in a plain voice name. A style is just a row of floats, 2 * styleDim() of them, so averaging rows is enough to get a voice in between.

I split the string on commas in generate() and run the two existing checks on every part, collecting the pack pointers. These stay valid while further packs load, because the packs live in a std::map, whose nodes do not move. I could build a blended VoicePack and store it under the combined name, but VoicePack is only filled by reading a file, and each combination would stay in memory. Averaging one row per chunk costs almost nothing next to the network. The row is still picked by chunk.size(), so each pack contributes its style for the same phoneme count.

If the two packs hold 0.2 and 0.6 at some position, the network gets about 0.4 there. For plain "af_heart" the loop runs once and each value is divided by 1 and added to 0, which leaves it numerically unchanged, so the samples stay the same. The split keeps empty parts: "af_heart," yields "af_heart" and "", and voiceLanguage() refuses the empty one just as it refuses an empty `voice`. A repeated name counts each time, so "af_heart,af_heart,af_bella" leans two to one towards the first.

phonemeChunks() still receives the full string, so the first voice decides the pronunciation; mixing an American and a British voice is allowed and follows the one named first. A test should check that "af_heart,af_heart" gives the same samples as "af_heart", that a mix of two different voices differs from either one, and that a trailing comma or an unknown second voice is an error.

@@ -89,10 +89,18 @@
   const float speed = settings ? settings->speed : 1.0f;
   // Written as !(speed > 0) so that NaN, which fails every comparison, is refused too.
   if (!(speed > 0.0f) || !std::isfinite(speed)) return platform::Error::withDescription("The speaking speed must be a positive number.");
-  auto language = voiceLanguage(voice);  // refuses an empty name and languages without a front end
-  if (!language.ok()) return language.error();
-  auto pack = voicePack(voice);
-  if (!pack.ok()) return pack.error();
+  // "af_heart,af_bella" asks for the average of two voices; the first one picks the language. A name
+  // given twice counts twice.
+  std::vector<const VoicePack*> packs;
+  for (size_t start = 0, end = 0; start <= voice.size(); start = end + 1) {
+    end = std::min(voice.find(',', start), voice.size());
+    const std::string name = voice.substr(start, end - start);
+    auto language = voiceLanguage(name);  // refuses an empty name and languages without a front end
+    if (!language.ok()) return language.error();
+    auto pack = voicePack(name);
+    if (!pack.ok()) return pack.error();
+    packs.push_back(pack.value());
+  }
   auto chunks = phonemeChunks(text, voice);
   if (!chunks.ok()) return chunks.error();
 
@@ -110,8 +118,12 @@
     ids.push_back(0);
     // The style is picked by the phoneme count without the boundaries: 10 phonemes make 12 ids but
     // ask for styleFor(10).
-    const float* style = pack.value()->styleFor(static_cast<int64_t>(chunk.size()));
-    const Tensor audio = network_->synthesize(ids, style, speed, fill);
+    std::vector<float> style(2 * static_cast<size_t>(network_->styleDim()));
+    for (const VoicePack* pack : packs) {
+      const float* row = pack->styleFor(static_cast<int64_t>(chunk.size()));
+      for (size_t i = 0; i < style.size(); ++i) style[i] += row[i] / static_cast<float>(packs.size());
+    }
+    const Tensor audio = network_->synthesize(ids, style.data(), speed, fill);
     samples.insert(samples.end(), audio.data(), audio.data() + audio.size());
   }
   return samples;
